The tests for bringing a changed frame to a window check tile comparison and picture scaling separately, on frames and windows whose rows are packed without a gap, and they copy pictures in the default channel order only. A mistake in the handling of pitch or channel shifts, or in how the two steps fit together, could pass unnoticed. Please also cover padded rows, a red-lowest channel order, and the whole path from a changing frame to the window, including a lost screen. The rectangle returned for each copied part should be checked too. Keep the existing cases and their names.

Surface keeps Width and Pitch apart, and WindowPicture::Copy takes a window pitch in pixels as well as a Pixel32Layout. The present tests use almost none of that freedom. Blank always sets Pitch to w, the window images are allocated as c.Window.W times c.Window.H, and each call to Copy passes c.Window.W as the pitch together with a default Pixel32Layout. Width and pitch are therefore equal everywhere, and code that confuses the two produces exactly the expected pixels.

The two steps are also checked only in isolation. The ChangedTiles test moves 16-bit pixels into its own screen copy, while the WindowPictures test cuts the buffer into single tiles by itself. The rectangles that Compare really returns, which join neighbouring tiles in a row into one, are not passed to Copy in either of these tests. A present depends on exactly that combination, so it deserves a test of its own.

I start with the frame. Blank gets a third parameter for padding that defaults to 0, so calls with two arguments still build the same packed surface. With padding, Pitch becomes w + padding and Pixels grows with it. A separate builder for padded surfaces would repeat the same initialisation, and the parameter keeps the difference between the cases down to one number.

The existing comparison cannot work on such a frame as it stands, because it sets screen against frame.Pixels. For a 31 x 33 frame with one padding pixel, Pitch is 32 and Pixels holds 1056 values, while the picture has only 1023. The test writes screen with a y * size.W + x index, which suits the packed picture. I therefore compare screen with the visible pixels collected row by row through Row, which gives 1023 values on both sides. For a packed frame this is the same sequence as Pixels, so the check loses nothing.

Padding that always holds the same value would prove little, so I want it to change. After the check that an unchanged frame reports nothing, I overwrite the padding alone and require an empty result again. The header describes Compare as finding the parts of the back buffer that differ, and pixels behind Width belong to no such part. In the stepping loop the padding takes the step number, which leaves the random sequence as it is for the existing sizes.

For the parameters I give Size a Padding member that defaults to 0. The alternative is a wrapper struct for each suite, but Size already describes both the frames and the windows, and initialisers such as Size{800, 600} stay valid. The names of the cases need care, because a padded 800 x 600 frame would otherwise share its name with the packed one. A suffix appears only when Padding is above 0, so the existing names stay the same.

WindowCase needs the channel order too, so it gets a Pixel32Layout that defaults to the usual one. The interesting other value is {0, 8, 16}, which puts red lowest. For the pixel 0x001F, pure blue, the default layout gives 0x0000FF and this layout gives 0xFF0000. The present WindowPictures test constructs a default layout for every case, so a Copy that ignored its layout argument would pass it.

This matters more than it may seem, because ToPixel32Row takes no layout and converts only to the usual one. Copy probably uses it as a fast path and needs another path for different shifts. WindowPicture also remembers whether the picture is the buffer's own size, so there is probably a further distinction there. I therefore choose red-lowest cases both at 800 x 600 from 800 x 600 and at 1280 x 1024 from 800 x 600, and padded cases both unscaled and scaled.

In the window test, the pitch becomes the window width plus its padding, and both images are allocated with that pitch. Take a 1280 x 800 window with 16 padding pixels, whose picture starts at x 107. The first picture pixel of row 1 then belongs at index 1296 + 107 = 1403, whereas code using the width would write it at 1280 + 107 = 1387. Without padding both calculations give 1387, which is why the packed cases cannot tell them apart.

The final loop over the window should run across the full pitch instead of stopping at the window width. Positions behind the window are outside the picture rectangle, so the expected value there is 0, just as it is in the bars. This catches a stray write into the padding, which comparing tiled with whole would miss if both copies made the same mistake.

Copy also returns the window rectangle it wrote, and the tile loop discards that value today. Only the whole copy has its result checked. I compare each tile's result with WindowRectOf, which the header defines as the window pixels whose back-buffer pixel lies in the rectangle. At 640 x 480 from 800 x 600 a full tile still covers at least 25 window columns, so none of these rectangles is empty, and the position of an empty one does not come into question.

For the combined test I keep two window images. The first receives what Copy writes for each reported rectangle, and the second receives only the returned rectangles taken from the first. After each step, both must equal a fresh whole copy of the frame. An error in the reported tiles or in the scaling shows in the first image, while a returned rectangle that is too small leaves old pixels in the second. Comparing the first image alone would miss that last mistake.

The first step needs no special treatment, because Compare reports the whole buffer after Reset. Halfway through I clear both images and call ForgetScreen, which stands for a window that has lost its contents. The next Compare has to bring everything back even if Scribble happens to change nothing in that step. Twenty steps over four cases seem enough to me, since the long random run over frame sizes stays in the ChangedTiles suite.

The picture rectangles in the new cases repeat values that the present window cases already expect, such as {107, 0, 1066, 800}. That way the tests make no new claim about rounding. Inventing an odd buffer size here would mean guessing how the letterbox cuts a fraction, which is a matter for the pointer mapping. The code also needs the algorithm and string headers directly, because it relies on std::min, std::fill and std::copy_n as well as on std::string as a return type.

@@ -3,6 +3,8 @@
  * with the one before and reports the tiles that differ; WindowPicture scales and converts such
  * rectangles into 32-bit window pixels. The tests keep a copy of the screen, or a second window
  * image, that receives only the reported or tiled parts, and require it to equal the full picture.
+ * One suite runs both steps together, as a present does. Some cases pad the rows of the frame or
+ * the window, or use another order of the colour channels.
  * The last tests check the colour conversion for single pixels and for rows.
  */
 #include "platform/ChangedTiles.h"
@@ -10,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-Surface Blank(std::int32_t w, std::int32_t h)
-{
-    // Rows follow each other without a gap, so a plain y * width + x index into another buffer of
-    // this size matches Pixels.
-    return Surface{w, h, w, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, 0x1234)};
+// The padding pixels follow each row in memory and are no part of the picture.
+Surface Blank(std::int32_t w, std::int32_t h, std::int32_t padding = 0)
+{
+    const std::int32_t pitch = w + padding;
+    return Surface{w, h, pitch, std::vector<std::uint16_t>(static_cast<std::size_t>(pitch) * h, 0x1234)};
+}
+
+// The picture without its padding, so a plain y * width + x index matches the result.
+std::vector<std::uint16_t> VisiblePixels(const Surface& s)
+{
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(s.Width) * s.Height);
+    for (std::int32_t y = 0; y < s.Height; ++y)
+        pixels.insert(pixels.end(), s.Row(y), s.Row(y) + s.Width);
+    return pixels;
+}
+
+// Overwrites only what lies between the end of one row and the start of the next.
+void FillPadding(Surface& s, std::uint16_t value)
+{
+    for (std::int32_t y = 0; y < s.Height; ++y)
+        std::fill(s.Row(y) + s.Width, s.Row(y) + s.Pitch, value);
 }
 
 // Changes a few random boxes of the frame, as moving cards and texts do.
@@ -45,7 +66,14 @@
 struct Size {
     std::int32_t W;
     std::int32_t H;
+    std::int32_t Padding = 0; // pixels between the end of a row and the next row
 };
+
+std::string CaseName(const Size& s)
+{
+    return std::to_string(s.W) + "x" + std::to_string(s.H) +
+           (s.Padding > 0 ? "_padded" + std::to_string(s.Padding) : "");
+}
 
 class ChangedTilesSizes : public ::testing::TestWithParam<Size> {};
 
@@ -57,8 +85,9 @@
     // The seed depends on the size, so each size gets its own sequence and repeats it on every
     // run.
     std::mt19937 random(size.W * 7919u + size.H);
-    Surface frame = Blank(size.W, size.H);
-    std::vector<std::uint16_t> screen(frame.Pixels.size(), 0xDEAD);
+    Surface frame = Blank(size.W, size.H, size.Padding);
+    // The screen has no padding, whatever the frame's rows look like.
+    std::vector<std::uint16_t> screen(static_cast<std::size_t>(size.W) * size.H, 0xDEAD);
     ChangedTiles tiles;
     tiles.Reset(size.W, size.H);
 
@@ -66,13 +95,16 @@
     auto first = tiles.Compare(frame);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], (PixelRect{0, 0, size.W, size.H}));
-    screen = frame.Pixels;
+    screen = VisiblePixels(frame);
     // Compare takes over the frame it was given as the new reference, so the same frame again
     // yields nothing.
     EXPECT_TRUE(tiles.Compare(frame).empty()) << "an unchanged frame reports nothing";
+    FillPadding(frame, 0x5678);
+    EXPECT_TRUE(tiles.Compare(frame).empty()) << "the padding is no part of the frame";
 
     for (int step = 0; step < 60; ++step) {
         Scribble(frame, random);
+        FillPadding(frame, static_cast<std::uint16_t>(step));
         for (const PixelRect& r : tiles.Compare(frame)) {
             // Rectangles start on tile borders; only their width and height are cut short at the
             // frame's edge.
@@ -88,17 +120,17 @@
         }
         // Checked after every step, because a missed tile counts as shown from then on and a later
         // box could cover the mistake.
-        ASSERT_EQ(screen, frame.Pixels) << "after step " << step;
+        ASSERT_EQ(screen, VisiblePixels(frame)) << "after step " << step;
     }
 }
 
 // The odd sizes leave partial tiles: 801 is 25 tiles of 32 plus one pixel column, 33 is one tile
-// plus a single row, and 1 x 1 is smaller than any tile.
+// plus a single row, and 1 x 1 is smaller than any tile. With padding, 801 + 31 and 31 + 1 make the
+// pitch a whole number of tiles although the width is not.
 INSTANTIATE_TEST_SUITE_P(Buffers, ChangedTilesSizes,
-                         ::testing::Values(Size{800, 600}, Size{801, 599}, Size{1066, 800}, Size{31, 33}, Size{1, 1}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
-                         });
+                         ::testing::Values(Size{800, 600}, Size{801, 599}, Size{1066, 800}, Size{31, 33}, Size{1, 1},
+                                           Size{800, 600, 8}, Size{801, 599, 31}, Size{31, 33, 1}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST(ChangedTiles, OnePixelReportsItsTileAndNeighboursInARowBecomeOne)
 {
@@ -153,7 +185,15 @@
     Size Window;
     Size Buffer;
     PixelRect Picture;
+    Pixel32Layout Layout{};
 };
+
+// The buffer size belongs in the name because the 1920 x 1080 window occurs twice and test names
+// must be unique. Padding and a layout with red lowest are named for the same reason.
+std::string CaseName(const WindowCase& c)
+{
+    return CaseName(c.Window) + "_from_" + CaseName(c.Buffer) + (c.Layout.RedShift == 0 ? "_red_lowest" : "");
+}
 
 class WindowPictures : public ::testing::TestWithParam<WindowCase> {};
 
@@ -162,7 +202,7 @@
 TEST_P(WindowPictures, TilesOneByOneEqualAWholeCopyAndFollowThePointerMapping)
 {
     const WindowCase c = GetParam();
-    Surface buffer = Blank(c.Buffer.W, c.Buffer.H);
+    Surface buffer = Blank(c.Buffer.W, c.Buffer.H, c.Buffer.Padding);
     for (std::int32_t y = 0; y < buffer.Height; ++y)
         for (std::int32_t x = 0; x < buffer.Width; ++x)
             buffer.Row(y)[x] = static_cast<std::uint16_t>(x * 41 + y * 977);
@@ -170,34 +210,36 @@
     picture.Reset(c.Window.W, c.Window.H, c.Buffer.W, c.Buffer.H);
     EXPECT_EQ(picture.Picture(), c.Picture);
 
-    const Pixel32Layout layout;
-    const std::size_t size = static_cast<std::size_t>(c.Window.W) * c.Window.H;
-    // Both images start at 0, and the bars around the picture must still be 0 at the end, as Copy
-    // may write only inside the picture.
+    const Pixel32Layout layout = c.Layout;
+    const std::int32_t pitch = c.Window.W + c.Window.Padding;
+    const std::size_t size = static_cast<std::size_t>(pitch) * c.Window.H;
+    // Both images start at 0, and the bars around the picture and the padding behind the rows must
+    // still be 0 at the end, as Copy may write only inside the picture.
     std::vector<std::uint32_t> whole(size, 0);
     std::vector<std::uint32_t> tiled(size, 0);
-    EXPECT_EQ(picture.Copy(buffer, {0, 0, c.Buffer.W, c.Buffer.H}, whole.data(), c.Window.W, layout), c.Picture);
+    EXPECT_EQ(picture.Copy(buffer, {0, 0, c.Buffer.W, c.Buffer.H}, whole.data(), pitch, layout), c.Picture);
     // When the scale is not whole, a tile's edges fall between window pixels: at 640 x 480 from
     // 800 x 600 a 32 pixel tile covers 25.6. Neighbouring tiles must round their shared edge
     // alike, or a gap or a wrong pixel would appear.
     for (std::int32_t y = 0; y < c.Buffer.H; y += ChangedTiles::TileSize)
-        for (std::int32_t x = 0; x < c.Buffer.W; x += ChangedTiles::TileSize)
-            picture.Copy(buffer,
-                         {x, y, std::min(ChangedTiles::TileSize, c.Buffer.W - x),
-                          std::min(ChangedTiles::TileSize, c.Buffer.H - y)},
-                         tiled.data(), c.Window.W, layout);
+        for (std::int32_t x = 0; x < c.Buffer.W; x += ChangedTiles::TileSize) {
+            const PixelRect tile{x, y, std::min(ChangedTiles::TileSize, c.Buffer.W - x),
+                                 std::min(ChangedTiles::TileSize, c.Buffer.H - y)};
+            const PixelRect written = picture.Copy(buffer, tile, tiled.data(), pitch, layout);
+            ASSERT_EQ(written, picture.WindowRectOf(tile)) << "tile at " << x << "," << y;
+        }
     ASSERT_EQ(tiled, whole);
 
     const Letterbox box = FitLetterbox(c.Window.W, c.Window.H, c.Buffer.W, c.Buffer.H);
     for (std::int32_t y = 0; y < c.Window.H; ++y)
-        for (std::int32_t x = 0; x < c.Window.W; ++x) {
+        for (std::int32_t x = 0; x < pitch; ++x) {
             const BufferPoint p = WindowToBuffer(box, x, y);
             const bool inside = x >= c.Picture.X && x < c.Picture.X + c.Picture.W && y >= c.Picture.Y &&
                                 y < c.Picture.Y + c.Picture.H;
-            // The mapped point is used for reading only inside the picture; in the bars the
-            // expected value is 0.
+            // The mapped point is used for reading only inside the picture; in the bars and in the
+            // padding the expected value is 0.
             const std::uint32_t want = inside ? ToPixel32(buffer.Row(p.Y)[p.X], layout) : 0;
-            ASSERT_EQ(whole[static_cast<std::size_t>(y) * c.Window.W + x], want) << x << "," << y;
+            ASSERT_EQ(whole[static_cast<std::size_t>(y) * pitch + x], want) << x << "," << y;
         }
 }
 
@@ -212,13 +254,65 @@
                       WindowCase{{1920, 1080}, {800, 600}, {240, 0, 1440, 1080}},
                       WindowCase{{1280, 1024}, {800, 600}, {0, 32, 1280, 960}},
                       WindowCase{{640, 480}, {800, 600}, {0, 0, 640, 480}},
-                      WindowCase{{1920, 1080}, {1440, 1080}, {240, 0, 1440, 1080}}),
-    [](const auto& info) {
-        // The buffer size belongs in the name because the 1920 x 1080 window occurs twice and test
-        // names must be unique.
-        return std::to_string(info.param.Window.W) + "x" + std::to_string(info.param.Window.H) + "_from_" +
-               std::to_string(info.param.Buffer.W) + "x" + std::to_string(info.param.Buffer.H);
-    });
+                      WindowCase{{1920, 1080}, {1440, 1080}, {240, 0, 1440, 1080}},
+                      // Padded rows and red lowest, each once unscaled and once scaled.
+                      WindowCase{{800, 600, 7}, {800, 600, 5}, {0, 0, 800, 600}},
+                      WindowCase{{1280, 720, 16}, {800, 600, 3}, {160, 0, 960, 720}},
+                      WindowCase{{800, 600}, {800, 600}, {0, 0, 800, 600}, {0, 8, 16}},
+                      WindowCase{{1280, 1024}, {800, 600}, {0, 32, 1280, 960}, {0, 8, 16}}),
+    [](const auto& info) { return CaseName(info.param); });
+
+class PresentedFrames : public ::testing::TestWithParam<WindowCase> {};
+
+// Both steps together: only the reported rectangles are copied into the window
+// image, and only the rectangles Copy returns are brought from there to the
+// screen. Both always equal a whole copy of the newest frame.
+TEST_P(PresentedFrames, ReportedRectanglesAloneKeepTheWindowOnTheNewestFrame)
+{
+    const WindowCase c = GetParam();
+    std::mt19937 random(c.Window.W * 7919u + c.Window.H);
+    Surface frame = Blank(c.Buffer.W, c.Buffer.H, c.Buffer.Padding);
+    ChangedTiles tiles;
+    tiles.Reset(c.Buffer.W, c.Buffer.H);
+    WindowPicture picture;
+    picture.Reset(c.Window.W, c.Window.H, c.Buffer.W, c.Buffer.H);
+
+    const std::int32_t pitch = c.Window.W + c.Window.Padding;
+    const std::size_t size = static_cast<std::size_t>(pitch) * c.Window.H;
+    std::vector<std::uint32_t> image(size, 0);
+    std::vector<std::uint32_t> screen(size, 0);
+    for (int step = 0; step < 20; ++step) {
+        Scribble(frame, random);
+        FillPadding(frame, static_cast<std::uint16_t>(step));
+        if (step == 10) {
+            // The window loses its contents, so parts that did not change are needed again too.
+            std::fill(image.begin(), image.end(), 0u);
+            std::fill(screen.begin(), screen.end(), 0u);
+            tiles.ForgetScreen();
+        }
+        for (const PixelRect& r : tiles.Compare(frame)) {
+            const PixelRect written = picture.Copy(frame, r, image.data(), pitch, c.Layout);
+            ASSERT_EQ(written, picture.WindowRectOf(r)) << "in step " << step;
+            for (std::int32_t y = written.Y; y < written.Y + written.H; ++y) {
+                const std::size_t at = static_cast<std::size_t>(y) * pitch + written.X;
+                std::copy_n(image.data() + at, written.W, screen.data() + at);
+            }
+        }
+        std::vector<std::uint32_t> whole(size, 0);
+        picture.Copy(frame, {0, 0, c.Buffer.W, c.Buffer.H}, whole.data(), pitch, c.Layout);
+        ASSERT_EQ(image, whole) << "after step " << step;
+        // A returned rectangle that is too small leaves old pixels here, although the image is right.
+        ASSERT_EQ(screen, whole) << "after step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PresentedFrames,
+    ::testing::Values(WindowCase{{800, 600}, {800, 600}, {0, 0, 800, 600}},
+                      WindowCase{{640, 480}, {800, 600}, {0, 0, 640, 480}},
+                      WindowCase{{1280, 800, 16}, {800, 600, 5}, {107, 0, 1066, 800}},
+                      WindowCase{{1280, 1024, 3}, {800, 600}, {0, 32, 1280, 960}, {0, 8, 16}}),
+    [](const auto& info) { return CaseName(info.param); });
 
 TEST(WindowPicture, RGB565BecomesEightBitsAChannelWithFullWhiteAndTheLayoutsShifts)
 {
